The skin layout checks live in one test, `SkinLayouts.EveryLayoutLoadsWithItsItems`, and the first fatal failure hides the rest. A menu that does not load, or one missing speaker item, leaves the later menus, the output menu's headers and the indexed layouts unchecked. Two faults are also poorly covered: an output menu that fails to load is not reported as such, and an index without names passes.

Please have these areas reported as separate tests, with every missing menu or speaker entry shown in one run, and make both faults fail clearly. The old test name may go.

The present test checks four things in sequence inside one body: the items of three menus, the speaker items of the output menu, the group headers of the same menu, and the loading of each layout that `resourceNames()` gives. They share no state that needs this order, apart from the `output` menu used by both speaker loops. What ties them together is that a fatal assertion returns from the whole body, so the result of a later check depends on the success of an earlier one.

The clearest case is `ASSERT_TRUE(menu.loaded())` inside the menu loop. Its comment gives a sound reason for not looking items up in a layout that did not load, but ending the test is more than that reason requires. Suppose `xml/scene_menu.ui` does not load. Today the run reports that path and returns, so the advance menu, the output menu and the indexed layouts are never examined. With the new lines the same failure is recorded by `EXPECT_TRUE`, `continue` skips the item lookups for that menu, and the loop goes on to the next one.

The speaker loops have the same problem on a smaller scale. If two speaker items are missing from the output layout, `ASSERT_NE(item, nullptr)` names the first and stops, so the second appears only after the first is repaired. A non-fatal check is safe here because nothing dereferences `item` afterwards: `text(id)` takes the name, and the `ControlAccess` contract gives an empty value for a name that no control carries. A missing item therefore produces two failures, one for the null pointer and one for the text, both labelled with the id. I accept that small repetition in exchange for seeing all the missing ids at once.

The header loop allows the same treatment. When `w` is null, `qobject_cast<QAbstractButton*>(w)` returns null as well, so the check that a header is not a button passes, while the existence check and most likely the text check fail. The test still fails for a missing header, and the remaining headers are still examined.

Besides the early exits there are two gaps. The output menu is constructed without a check of `loaded()`, unlike the three menus before it. If its layout cannot be built, the best outcome today is a complaint about the first speaker id, which points at an item rather than at the layout. It could be worse, since `controls()` dereferences a pointer whose state after a failed load would have to be checked in the constructor. The other gap is the last loop: when `resourceNames()` returns an empty list, the body runs zero times and the check succeeds without having loaded anything.

For the output menu I prefer a small fixture, `OutputMenuLayout`, to constructing the menu again in each test. Its `SetUp` asserts `loaded()`, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so neither speaker test touches the controls of a menu that was not built. Calling the member `output` lets the existing expressions in both loops stand as they are. Building the layout twice costs a little time, but each test then starts from a fresh menu.

I also consider keeping one test and only turning its fatal assertions into non-fatal ones. That would show more failures, but everything would still be reported under one name, and guarding the output menu would need either a fatal exit or a large conditional block. Separate tests give the output menu its own fatal precondition without affecting the indexed layouts.

For the index, I take the list once into `names` and assert that it is not empty before iterating. This relies on the test program having set up the skin before the tests run, which it probably does, since the layouts may contain controls that `setUpSkin()` registers. With an empty list the old loop passes silently, whereas the new assertion fails with a message saying that the index names no layouts. With a filled index, each layout is loaded and released by its `unique_ptr` exactly as before.

The visible side effect is the set of test names. The `SkinLayouts` suite stays, with one test for the menus and one for the index, and the speaker checks move to the `OutputMenuLayout` suite. A filter that spells out the old full name no longer matches, so any such filter in the build scripts still has to be checked. I see no need for a new production hook, because `loaded()`, `controls()` and `resourceNames()` already expose what these checks require.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 
 #include "model/speaker_types.h"
@@ -12,7 +13,7 @@
 namespace oberin {
 namespace {
 
-TEST(SkinLayouts, EveryLayoutLoadsWithItsItems) {
+TEST(SkinLayouts, MenusLoadWithTheirItems) {
     // Each entry pairs a skin layout with the object names its menu items must carry; every item
     // must cast to QPushButton, so an item of another widget class fails the check as surely as a
     // missing one.
@@ -32,10 +33,13 @@
           "advance_item_ktv", "advance_item_noise_threshold"}},
     };
     for (const auto& m : menus) {
-        // ASSERT inside the loop ends the whole test at the first layout that does not load, since
-        // looking items up in it would only pile up failures.
         ui::SkinMenu menu(QLatin1String(m.layout), nullptr);
-        ASSERT_TRUE(menu.loaded()) << m.layout;
+        EXPECT_TRUE(menu.loaded()) << m.layout;
+        // Looking items up in a layout that did not load would only pile up failures, so the loop
+        // goes on to the next menu.
+        if (!menu.loaded()) {
+            continue;
+        }
         for (const char* item : m.items) {
             // qobject_cast gives null both when no widget has the name and when the widget is not
             // a QPushButton, so one check covers both cases.
@@ -43,28 +47,48 @@
             EXPECT_NE(b, nullptr) << m.layout << " " << item;
         }
     }
-    // The output menu has an item for every speaker type, with the type's menu text, and its
-    // group headers are not items.
-    ui::SkinMenu output(QStringLiteral("xml/output_menu.ui"), nullptr);
+}
+
+// The output menu, built anew for each test. A layout that does not load fails in SetUp, and the
+// body of the test is not run.
+class OutputMenuLayout : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(output.loaded()) << "xml/output_menu.ui"; }
+
+    ui::SkinMenu output{QLatin1String("xml/output_menu.ui"), nullptr};
+};
+
+// The checks in the loops of these tests are not fatal, so one run names every entry that is
+// missing; a missing entry has an empty text and fails the text check too.
+TEST_F(OutputMenuLayout, HasAnItemForEverySpeakerType) {
     // The speaker type table drives this loop, so a type added to it without its item in
     // output_menu.ui fails here.
     for (const SpeakerTypeInfo& type : kSpeakerTypes) {
         const std::string id(type.menuItemId);
         auto* item = qobject_cast<QAbstractButton*>(output.controls().widget(id));
-        ASSERT_NE(item, nullptr) << id;
+        EXPECT_NE(item, nullptr) << id;
         EXPECT_EQ(output.controls().text(id), output.controls().resolve(type.menuText)) << id;
     }
+}
+
+TEST_F(OutputMenuLayout, GroupHeadersAreNotItems) {
     for (const SpeakerMenuHeader& header : kSpeakerMenuHeaders) {
         const std::string id(header.menuItemId);
         QWidget* w = output.controls().widget(id);
-        ASSERT_NE(w, nullptr) << id;
+        EXPECT_NE(w, nullptr) << id;
         // A header must exist and show its resolved text, yet must not be a button, so it cannot
         // be chosen like an item.
         EXPECT_EQ(qobject_cast<QAbstractButton*>(w), nullptr) << id;
         EXPECT_EQ(output.controls().text(id), output.controls().resolve(header.menuText)) << id;
     }
+}
+
+TEST(SkinLayouts, EveryIndexedLayoutLoads) {
+    // With no names the loop would check nothing and pass.
+    const QStringList names = ui::Skin::instance().resourceNames();
+    ASSERT_FALSE(names.isEmpty()) << "the skin index names no layouts";
     // The unique_ptr deletes each loaded widget at the end of its iteration.
-    for (const QString& name : ui::Skin::instance().resourceNames()) {
+    for (const QString& name : names) {
         std::unique_ptr<QWidget> w(ui::Skin::instance().load(name));
         EXPECT_NE(w, nullptr) << name.toStdString();
     }
